When a block to be drawn has a dimension that is not a number, the stop message gives only the block file and the block number, though the check is meant to name the item as well. A block holds many dimensions, so the user must search them all. The message should also say which kind of dimension is bad. Which blocks stop the run should not change.

The contract of `check_drawn_block` is that it stops the run naming the block and the item, both for a count the views cannot draw and for a dimension that is not a number. The count checks do this: each passes its own item text to `check_input_count`. The dimension check does not. `head_finite` folds the origin, the four part arrays and both cell width arrays into one bool, `check_keson` and `check_lblock` combine that with the outline arrays, and `stop_not_a_number` receives only the slot. By the time the message is built, the information about which array failed is gone.

The cause is therefore the combined bool rather than the message text alone. I replace `head_finite` with `check_head`, which tests the same values in the same order and stops at the first one that fails, passing the item to `stop_not_a_number`. The outline arrays get their own tests in the two callers, with separate items for the X coordinates and the elevations. I considered reporting the position within the array too. That would mean changing `all_finite` to return an index, and the outline of a caisson is followed in the same table by its cell lines, so a bare index there would need explaining. Naming the item matches what the count checks do, so I stop there.

Take slot 2 with a NaN in `wb[1]`. Today the message is the file line followed by "ブロック3 の寸法に数値でない値があります。", and a NaN in `ox[10]` of the same block gives exactly the same text. With the new code the first case adds a third line, "項目: 各部の幅", and the second adds "項目: 外形点のX座標". If both values are bad, the width is named, because `check_head` runs before the outline tests. An infinite value is still treated like a NaN, since `std::isfinite` rejects both.

The set of blocks that stop does not change: every array is still tested over the same length, and the count checks still come first. I keep the existing sentence and append the item on a new line, so a reader who knows the old message still recognises it. Anything that compares the whole text exactly would need the extra line. The 160-byte buffer is still large enough, because the new line adds only a short label and an item of at most nine two-byte characters. The item texts go through `sj`, like the other Japanese literals, so they are in the same encoding as the rest of the message.

A test should put a NaN into one array at a time and pin the item named, for a caisson and for an L-shaped block, including one value in `ox` and one in `oy`. It should also pin that a block with two bad values names the earlier one, and that a block whose dimensions are all finite still passes. The shared cell width items use 隔室 for L-shaped blocks as well, which follows the shared fields but is less specific than the 扶壁 wording of their count check.

@@ -31,16 +31,26 @@
     return true;
 }
 
-bool head_finite(const BlockRec &b, const CellularHead &c) {
-    return std::isfinite(b.x0) && std::isfinite(b.y0) && all_finite(c.wh, 4) && all_finite(c.wb, 4) &&
-           all_finite(c.wl, 4) && all_finite(c.ws, 4) && all_finite(c.cell_w_across, 8) &&
-           all_finite(c.cell_w_along, 8);
+// item is the name (CP932) of the dimension that is not a number.
+[[noreturn]] void stop_not_a_number(int slot, const char *item) {
+    char text[160];
+    snprintf(text, sizeof text, sj("%s\nブロック%d の寸法に数値でない値があります。\n項目: %s"), block_file(),
+             slot + 1, item);
+    fatal_error(text);
 }
 
-[[noreturn]] void stop_not_a_number(int slot) {
-    char text[160];
-    snprintf(text, sizeof text, sj("%s\nブロック%d の寸法に数値でない値があります。"), block_file(), slot + 1);
-    fatal_error(text);
+// The origin and the dimensions that every drawn shape has; the first item
+// that holds a value which is not a number is the one named.
+void check_head(int slot, const CellularHead &c) {
+    const BlockRec &b = block_table[slot];
+    if (!std::isfinite(b.x0)) stop_not_a_number(slot, sj("原点のX座標"));
+    if (!std::isfinite(b.y0)) stop_not_a_number(slot, sj("原点の標高"));
+    if (!all_finite(c.wh, 4)) stop_not_a_number(slot, sj("各部の高さ"));
+    if (!all_finite(c.wb, 4)) stop_not_a_number(slot, sj("各部の幅"));
+    if (!all_finite(c.wl, 4)) stop_not_a_number(slot, sj("各部の長さ"));
+    if (!all_finite(c.ws, 4)) stop_not_a_number(slot, sj("ハンチの寸法"));
+    if (!all_finite(c.cell_w_across, 8)) stop_not_a_number(slot, sj("横断方向の隔室の幅"));
+    if (!all_finite(c.cell_w_along, 8)) stop_not_a_number(slot, sj("法線方向の隔室の幅"));
 }
 
 void check_keson(int slot) {
@@ -53,7 +63,9 @@
     // cell across: six points each for a caisson, four for a cellular block.
     const int cell_points = (caisson ? 6 : 4) * c.cells_across;
     check_input_count(c.outline_n, 1, 148 - cell_points, block_file(), sj("ブロック%d の外形点数"), slot + 1);
-    if (!head_finite(b, c) || !all_finite(c.ox, 148) || !all_finite(c.oy, 148)) stop_not_a_number(slot);
+    check_head(slot, c);
+    if (!all_finite(c.ox, 148)) stop_not_a_number(slot, sj("外形点のX座標"));
+    if (!all_finite(c.oy, 148)) stop_not_a_number(slot, sj("外形点の標高"));
 }
 
 void check_lblock(int slot) {
@@ -62,7 +74,9 @@
     check_input_count(c.cells_across, 0, 8, block_file(), sj("ブロック%d の扶壁数"), slot + 1);
     // The inclined front wall's section is the outline the file stores.
     if (b.subtype == 3) check_input_count(c.outline_n, 1, 74, block_file(), sj("ブロック%d の外形点数"), slot + 1);
-    if (!head_finite(b, c) || !all_finite(c.ox, 74) || !all_finite(c.oy, 74)) stop_not_a_number(slot);
+    check_head(slot, c);
+    if (!all_finite(c.ox, 74)) stop_not_a_number(slot, sj("外形点のX座標"));
+    if (!all_finite(c.oy, 74)) stop_not_a_number(slot, sj("外形点の標高"));
 }
 
 }  // namespace
